The `test_cms` console row prints the string and the integer that it reads back from the configuration store, but it returns success whatever those values are, so a person has to judge them by eye. It also never overwrites or deletes a key. Please add `test_cms check`, which judges the string and integer round trips, replacing a key and deleting one, prints PASS or FAIL for each and overall, and fails if any of them fails. Plain `test_cms` must keep its present output and result. Any other words after the row name should give the usage result.

`cmd_test_cms` exercises the configuration store, but it does not test it. It prints `text` and `number`, unlinks the test file and returns `BLV_TEST_OK` on the only path to its end. If the integer came back as 99 instead of 999, the console would show `Get cms int: 99` and the row would still report success. Anyone who drives the console from a script has to parse the printed values and know what they should be.

Coverage is the second gap. The handler sets each key once in a file that it has just created or emptied, so it only takes the store's append path. According to `cms.h`, a set on an existing key has to replace that key's line, and `cms_del_value` has to remove it. Both rewrite a file that also holds other keys, which is where a mistake could damage a neighbouring setting. The row tries neither case.

I make this an option and leave the bare row alone. Printing verdicts every time would be simpler, but it would change what plain `test_cms` outputs and returns, and existing console scripts may depend on that. With the word `check`, the row keeps its two `Get cms` lines and puts verdict lines among them. Without it, the sequence of calls, the output and the result stay as they are.

The handler ignores its parameters today, so `test_cms chek` would run and return success without judging anything. That would be misleading once a checking form exists. `blv_test_cmds.h` already says that a wrong word count or an unknown sub-command word returns 2, so anything other than no words or exactly `check` returns `BLV_TEST_USAGE`. This happens before the file is opened, so a mistyped word touches nothing. The match goes through `word_is` and is therefore exact, which means that `CHECK` is refused too. The usage text belongs to the row's table entry and probably needs to mention the new word separately.

For the first two steps I judge only what was read back. `text` starts empty and `number` starts at 0, so a read that finds nothing cannot pass for `abc123` or 999. The results of the set calls would add little, because `cms_set_value` returns 0 for a missing file although it writes nothing. If the test file could not be created, the set calls would look successful, and only the reads would show the failure.

The replace step stores `xyz` under `str` and expects exactly that text back. If the store appended a second line instead of replacing the first, the read would still give the old text, because the first matching line supplies the value. `xyz` is also shorter than `abc123`, so a leftover tail would show up in the comparison. The delete step expects `cms_del_value` to return 0 and a later read of `str` to find no line. Both steps also require `int` to be found and to read as it did before, which is what catches damage to the other key.

That comparison uses the value just read, passed in as `kept`, and not the constant 999. If the integer round trip gives 99 and the store keeps giving 99, then `int` fails, but `replace` and `delete` can still pass, so the output points at the step that is actually wrong. For the same reason no step is skipped after an earlier failure: each verdict is computed and printed before it is combined with `pass`. The helper reuses the caller's buffer, so the handler does not need a second one of `CMS_VALUE_MAX + 1` bytes on the stack, and the last byte already set to `'\0'` keeps `strcmp` inside it.

With a healthy store, `test_cms check` prints `Get cms str: abc123`, `cms str=PASS`, `Get cms int: 999`, `cms int=PASS`, `cms replace=PASS`, `cms delete=PASS` and finally `cms=PASS`, and it returns `BLV_TEST_OK`. If the integer reads as 99, the output has `cms int=FAIL` and ends with `cms=FAIL`, and the result is `BLV_TEST_FAIL`. Plain `test_cms` with that same store still prints the value and returns `BLV_TEST_OK`. The file is unlinked before the overall verdict in every run that gets past the word check, so a failing run makes the same attempt to clean up.

A test should pin the bare row's two lines and its result, then the full output of `check` against a working store. With a substitute store it should break one behaviour at a time: a wrong integer, a set that appends, and a delete that leaves the line or drops `int`. Each case should fail its own step and the overall result. An unknown word, and `check` followed by a second word, should both return `BLV_TEST_USAGE` without creating the file.

@@ -13,6 +13,29 @@
 // values pass through stack buffers, and what lasts is held by the environment and the store.
 constexpr size_t kEnvValue = 128;
 constexpr char kTestCms[] = "/belvra_cfg/testcms.conf";
+
+// Prints the line of one step of "test_cms check" and hands its verdict back.
+bool cms_verdict(const char *step, bool held) {
+    blv_printf("cms %s=%s\r\n", step, held ? "PASS" : "FAIL");
+    return held;
+}
+
+// Goes on from the test file as the two round trips leave it: str and int set once each, int
+// reading as kept. text is the caller's buffer of CMS_VALUE_MAX + 1 bytes, its last byte already
+// '\0'. The delete step runs even when the replace step failed, so that each gets its line.
+bool check_cms_rewrites(char *text, int kept) {
+    int number = 0;
+    // The new text is shorter than the old one, so that a tail left behind shows as well.
+    cms_set_str(kTestCms, "str", "xyz");
+    const bool replaced = cms_get_str(kTestCms, "str", text) == 0 && strcmp(text, "xyz") == 0 &&
+                          cms_get_int(kTestCms, "int", &number) == 0 && number == kept;
+    const bool replace_held = cms_verdict("replace", replaced);
+    // The deleted key must be gone, and the other key's line must have survived the rewrite.
+    const bool deleted = cms_del_value(kTestCms, "str") == 0 &&
+                         cms_get_str(kTestCms, "str", text) != 0 &&
+                         cms_get_int(kTestCms, "int", &number) == 0 && number == kept;
+    return cms_verdict("delete", deleted) && replace_held;
+}
 }  // namespace
 
 // The configuration is reset first, then "factory" is set to "0" and read back. PASS or FAIL rests
@@ -60,7 +83,12 @@
     return BLV_TEST_OK;
 }
 
-int32_t cmd_test_cms(uint32_t, zvcli_parameter *) {
+// "test_cms" shows what the store gives back and always succeeds. "test_cms check" also judges
+// each step, and its result rests on all of them. Other words are refused before the file is
+// touched, so that a mistyped "check" does not pass for a successful one.
+int32_t cmd_test_cms(uint32_t count, zvcli_parameter *params) {
+    const bool check = count == 1 && word_is(params[0], "check");
+    if (count != 0 && !check) return BLV_TEST_USAGE;
     int32_t handle = -1;
     // Creates the file, or empties one left by an earlier run, so that the values read below
     // cannot be old ones.
@@ -73,12 +101,21 @@
     // Keeps the buffer a terminated string for the print, whatever the store wrote into it.
     text[sizeof text - 1] = '\0';
     blv_printf("Get cms str: %s\n\r", text);
+    bool pass = true;
+    if (check) pass = cms_verdict("str", strcmp(text, "abc123") == 0);
     int number = 0;
     cms_set_int(kTestCms, "int", 999);
     cms_get_int(kTestCms, "int", &number);
     blv_printf("Get cms int: %d\n\r", number);
+    if (check) {
+        // The step comes first in each line, so that it runs whatever the earlier ones gave.
+        pass = cms_verdict("int", number == 999) && pass;
+        pass = check_cms_rewrites(text, number) && pass;
+    }
     zvapi_FS_Unlink(kTestCms);
-    return BLV_TEST_OK;
+    if (!check) return BLV_TEST_OK;
+    blv_printf(pass ? "cms=PASS\r\n" : "cms=FAIL\r\n");
+    return pass ? BLV_TEST_OK : BLV_TEST_FAIL;
 }
 
 }  // namespace blv_test
